The control-flow module spells out the same rules more than once. The label lookup handles "found" and "not found" separately for the wanted label and for the fallback label. The copy of the return-point depth into variable L is written out in both gosub and return. Script bytes are read through raw memory and segment pairs although the engine state offers its own access.

Please rework the label lookup and the commands built on it so that each of these rules is stated in one place. Scripts must behave exactly as they do today, including how and when the program ends.

The present `find_label` does three jobs at once: it looks for a line, decides whether the fallback label applies, and acts on the outcome. Because they are interleaved, the success path, `set_current_line` followed by a return, is written twice, and so is the call to `exit_engine`. To learn which line a jump ends up on, a reader has to follow four exits. The rule itself is short: take the wanted label's line, else the fallback label's line, else end the program.

The same kind of repetition shows up in the commands. Gosub pushes a return point and then writes `active_return_points` into the low byte of variable L, and the return command contains the identical statement before it decides whether to move. Scripts can read that variable, so the two statements have to stay in step, yet nothing in the code ties them together. If one is changed and the other forgotten, the depth a script sees after a gosub would no longer agree with the depth after a return.

The third repetition is the memory access. `label_matches` and `search` both fetch the memory object and the segment before they can read a byte, and `cmd_flow` fetches the memory object as well and passes `e.segment()` on each read. `EngineState::byte` already does exactly this: it reads one byte at an offset in the engine's own segment. Using it removes three local setups, and an offset can no longer be paired with the wrong segment by accident.

For the lookup I want a function that only answers the question and changes nothing. `jump_target` takes a const `EngineState` and returns an optional line. It tries the wanted label, then the fallback, and gives `std::nullopt` when neither leads anywhere. `find_label` then has one decision left: end the program when there is no line, otherwise set `current_line` once. Its signature stays as it is, since it is declared in the header for use outside this module.

An alternative would be a loop inside `find_label` over the two candidate names. That also removes the duplication, but the test on the fallback sits between the two attempts and does not apply to the first, so the loop would need a special case for its second pass. Returning the line from `search` itself after trying the fallback would be worse, because `search` would then have to call itself and the end of that recursion would rest on the address comparison. A separate function on top of `search` keeps the order plain.

The test on the fallback needs care. It compares addresses, not label text, and 0 means that no fallback is set. I keep both conditions and their comment together in `jump_target`. Comparing the texts instead might look tidier, but it would be a different rule, and this work is not meant to introduce one. When the fallback is unset or is the same address as the wanted name, the result is still that the program ends without a second scan.

The scan gets a small split too. Stepping to the next line means running to the NUL, or to the script's end if that comes first, and then going one byte further. As `next_line` this has a name, and `search` becomes an ordinary loop over lines with a single test in its body. The step keeps its present arithmetic, including the one byte past the end when the last line has no NUL; the loop condition stops there as it does now. The buffers and the stack lie after the script in the same segment, so that offset has room and should not wrap.

Take a script that starts at 600h with `:A`, `BAB` and `:B`, each ended by a NUL, so the lines begin at 600h, 603h and 607h. For the goto with the name `B`, the present loop rejects the label at 600h, skips the line at 603h because it does not begin with a colon, and finds the match at 607h, which `find_label` stores. With the new functions, `next_line` gives 603h and then 607h, `search` returns 607h, `jump_target` passes it on, and the same value reaches `current_line`.

Now let the goto name a label `C` that does not exist, with the fallback pointing at a text `A`. Today the first search fails, the fallback is neither 0 nor the address of the wanted name, and the second search sets `current_line` to 600h. Under the new code `jump_target` returns 600h for the same reasons. With the fallback at 0, today's code calls `exit_engine` straight away; the new `jump_target` returns `std::nullopt`, and `find_label` makes that call.

In the commands the order of steps matters more than their wording. Gosub must still push before the search, because `find_label` overwrites `current_line`, and L must be written before the jump, so the new `store_depth` goes exactly where the old statement stood. In the return command the depth is stored before the byte after the variant letter is checked, so `BDB` still lowers L while leaving the current line alone.

Tests should pin the behaviour rather than the new helpers: a jump to an existing label, the first of two equal labels winning, a missing label with and without a fallback, and a fallback that is missing itself. For the stack, L should be checked after a gosub, after a plain return and after `BDB`, together with `current_line` in each case. All of these should give the same results before and after the rework, which makes them a fair check that nothing has shifted.

@@ -21,11 +21,9 @@
 // compared. A label line ends at its NUL: a label name shorter than the
 // wanted name does not match.
 bool label_matches(const EngineState& s, uint16_t wanted, uint16_t label) {
-  platform::Memory& mem = s.memory();
-  uint16_t seg = s.segment();
   for (uint16_t i = 0;; ++i) {
-    uint8_t w = mem.read8(seg, uint16_t(wanted + i));
-    uint8_t l = mem.read8(seg, uint16_t(label + i));
+    uint8_t w = s.byte(uint16_t(wanted + i));
+    uint8_t l = s.byte(uint16_t(label + i));
     // The label must end where the wanted name does, at a blank or control byte: "END" matches
     // ":END part" but not ":ENDING".
     if (w < 0x20) return l <= 0x20;
@@ -34,41 +32,51 @@
   }
 }
 
+// The start of the line after the one at `line`: one byte past its NUL, or past the script's end
+// when the last line has none.
+uint16_t next_line(const EngineState& s, uint16_t line) {
+  uint16_t end = s.script_end();
+  while (line < end && s.byte(line) != 0) ++line;
+  return uint16_t(line + 1);
+}
+
+// The first line that carries the wanted label.
 std::optional<uint16_t> search(const EngineState& s, uint16_t wanted) {
-  platform::Memory& mem = s.memory();
-  uint16_t seg = s.segment();
   uint16_t end = s.script_end();
-  for (uint16_t line = s.script_start(); line < end;) {
-    if (mem.read8(seg, line) == ':' && label_matches(s, wanted, uint16_t(line + 1))) return line;
-    while (line < end && mem.read8(seg, line) != 0) ++line;
-    ++line;
+  for (uint16_t line = s.script_start(); line < end; line = next_line(s, line)) {
+    if (s.byte(line) == ':' && label_matches(s, wanted, uint16_t(line + 1))) return line;
   }
   return std::nullopt;
+}
+
+// The line a jump to `wanted` leads to: that label's line, or else the fallback label's. Nothing
+// when neither is in the script.
+std::optional<uint16_t> jump_target(const EngineState& s, uint16_t wanted) {
+  if (auto line = search(s, wanted)) return line;
+  uint16_t fallback = s.get(L::kFallbackLabel);
+  // This compares addresses, not text; 0 means no fallback is set.
+  if (fallback == 0 || fallback == wanted) return std::nullopt;
+  return search(s, fallback);
+}
+
+// Variable L tells the script how many return points are active; called after each push or pop.
+void store_depth(Engine& e) {
+  e.state().set_variable_low('L', uint8_t(active_return_points(e)));
 }
 
 }  // namespace
 
 void find_label(Engine& e, uint16_t name) {
-  EngineState& s = e.state();
-  if (auto line = search(s, name)) {
-    s.set_current_line(*line);
-    return;
-  }
-  uint16_t fallback = s.get(L::kFallbackLabel);
-  // This compares addresses, not text; 0 means no fallback is set.
-  if (fallback == 0 || fallback == name) exit_engine(e);
-  if (auto line = search(s, fallback)) {
-    s.set_current_line(*line);
-    return;
-  }
-  exit_engine(e);
+  std::optional<uint16_t> line = jump_target(e.state(), name);
+  // A jump that leads nowhere ends the program.
+  if (!line) exit_engine(e);
+  e.state().set_current_line(*line);
 }
 
 void cmd_flow(Engine& e) {
   EngineState& s = e.state();
-  platform::Memory& mem = e.memory();
   uint16_t p = s.argument_pointer();
-  uint8_t variant = mem.read8(e.segment(), p);
+  uint8_t variant = s.byte(p);
   uint16_t name = uint16_t(p + 1);
   switch (variant) {
     case 'A':
@@ -77,7 +85,7 @@
     case 'B':
       // The push must come first, since find_label overwrites current_line.
       push_return_point(e, s.current_line());
-      s.set_variable_low('L', uint8_t(active_return_points(e)));
+      store_depth(e);
       find_label(e, name);
       break;
     case 'C':
@@ -91,9 +99,9 @@
         e.print_message(L::kMsgNotInSubroutine);
         exit_engine(e);
       }
-      s.set_variable_low('L', uint8_t(active_return_points(e)));
+      store_depth(e);
       // "BDB" drops the return point and carries on from the current line.
-      if (mem.read8(e.segment(), name) != 'B') s.set_current_line(*back);
+      if (s.byte(name) != 'B') s.set_current_line(*back);
       break;
     }
     default:
